The level background-load benchmark reports one longest frame per run. That number doesn't say whether the stall came while the scene was being built or when it replaced the old one, nor which frame it was. The level's first own frame isn't measured, and the first load starts without the menu running, unlike the later ones. Please report the worst build frame and its position in the load, the worst changeover frame and the worst first level frame separately, with every load starting from the menu. Keep `longest_ms` and `frames` with their present meaning, and keep the extra frame out of the benchmark's timed result.

The benchmark ticks the runtime until the handle from `loadSceneAsync` says it is done, times each tick, and folds all of them into one `longest` value. That value is the maximum over every frame of every load in the run. It tells me how bad the hitch is, but not what caused it, and the cause decides the remedy. A long build step can be split into smaller steps, while a slow changeover needs work on tearing down the old scene or waking the new one.

The loop already has the information needed to separate the two. The runtime builds the scene a step per frame, and the handle becomes done once the new scene has replaced the current one. So the tick after which `load->isDone()` is true is the changeover frame, and every earlier tick of that load is a build frame. If the runtime runs the last build step and the changeover in the same tick, which is possible and would have to be checked there, that step counts towards the changeover. I accept this, because the player sees that tick as one frame anyway.

I considered holding the scene back with `allowSceneActivation` and waiting for `progress()` to reach 1 before letting it in. That would separate the phases more strictly, but it would add at least one frame to the load, so `frames` and the timed result would change. It would also depend on how progress behaves while activation is held. Asking `isDone()` right after the tick leaves the load running exactly as it does today.

For the worst build frame I also keep its number within its load, counted from 1. Since the steps run one per frame, that number points close to the step worth splitting. The comparison is strict, so on a tie the earliest frame seen stays. If a load finishes in its very first tick, there is no build frame, and both the build time and its position stay 0, which reads correctly as "none".

The second gap is the frame after the load. The loop stops as soon as the load is done, and then the menu is loaded again, so the level never runs a frame of its own. That frame is probably where the new components get their `start()` calls and first updates, so a player can feel a stall there just as much. I tick once more and record it separately. The tick comes after `state.PauseTiming()`, so the time the benchmark reports still covers only the load, and it goes into neither `longest_ms` nor `frames`.

The third problem is the starting point. `MenuScene` is loaded only at the end of each iteration, so the first of the five loads runs over whatever scene a new runtime holds, while the other four run over the menu. The first load therefore doesn't tick the menu or tear it down at the changeover. Loading the menu once before the timed loop makes all five loads alike. This can shift the reported time and `longest_ms` a little, because the first load now does the same work as the others, and that is the intended difference.

Take a load of four frames that last 4, 30, 6 and 12 ms, followed by a first level frame of 45 ms. Today the counters give `longest_ms` 30 and `frames` 4, and the 45 ms frame goes unnoticed. With the new counters, `longest_ms` and `frames` are still 30 and 4, but the build worst is 30 ms at frame 2, the changeover is 12 ms and the first frame is 45 ms. If the fourth frame took 40 ms instead, `longest_ms` would be 40 under both versions, and now the changeover counter would show 40 as well, so the cause is plain.

To keep the loop readable, I put the timing of one tick in a small function, since two places now need it, and the maxima in a small struct that also writes the counters. `longest_ms` is computed there as the larger of the build and changeover values, which is the same maximum as before because every load frame falls into exactly one of the two groups. The comment above the benchmark has to name the new counters, as it is where a reader looks up what they mean.

Absolute times depend on the machine, so there is no fixed value to assert. What a run should show is that `longest_ms` equals the larger of the build and changeover counters, and that the build position is smaller than the number of frames in the load it came from. The position comes from the worst load of the run while `frames` comes from the last one, so the two are directly comparable only if the loads take the same number of frames, which they should when the build steps are the same each time.

@@ -31,6 +31,39 @@
     ~SceneRun() { ClickEventManager::ClearPages(); }
 };
 
+// Runs one frame and returns how long it took, in milliseconds.
+double timedTick(engine::Runtime& runtime) {
+    const auto t0 = std::chrono::steady_clock::now();
+    runtime.tick(1.0f / 60.0f);
+    const auto t1 = std::chrono::steady_clock::now();
+    return std::chrono::duration<double, std::milli>(t1 - t0).count();
+}
+
+// The longest frames of a run of background loads, kept apart by what the frame did.
+struct LoadHitches {
+    double buildMs = 0.0;       // a frame before the one that finished its load
+    int buildFrame = 0;         // which frame of its load that was, from 1
+    double swapMs = 0.0;        // the frame that finished its load: the scenes change
+    double firstFrameMs = 0.0;  // the first frame after the load
+
+    void addLoadFrame(double ms, int frame, bool finished) {
+        if (finished) {
+            swapMs = std::max(swapMs, ms);
+        } else if (ms > buildMs) {
+            buildMs = ms;
+            buildFrame = frame;
+        }
+    }
+    void addFirstFrame(double ms) { firstFrameMs = std::max(firstFrameMs, ms); }
+    void report(benchmark::State& state) const {
+        state.counters["longest_ms"] = std::max(buildMs, swapMs);
+        state.counters["build_ms"] = buildMs;
+        state.counters["build_frame"] = buildFrame;
+        state.counters["swap_ms"] = swapMs;
+        state.counters["first_frame_ms"] = firstFrameMs;
+    }
+};
+
 // Opening the menu: the island with its loop of track, the train, the pages and the
 // first frame.
 void BM_MenuOpens(benchmark::State& state) {
@@ -52,26 +85,29 @@
 BENCHMARK(BM_MenuFrame)->Unit(benchmark::kMicrosecond);
 
 // The level scene loaded in the background, as behind the loading page: the longest
-// single frame of the load is the hitch the player sees (counter "longest_ms").
+// single frame of the load is the hitch the player sees (counter "longest_ms"). It is
+// the worse of "build_ms", at frame "build_frame" of its load, and "swap_ms", the frame
+// in which the level replaces the menu. The level's own first frame is "first_frame_ms";
+// it is not part of the load and not in the benchmark's time.
 void BM_LevelBackgroundLoad(benchmark::State& state) {
     SceneRun run;
-    double longest = 0.0;
+    run.runtime.loadScene("MenuScene");  // so that the first load starts like the others
+    LoadHitches hitches;
     int frames = 0;
     for (auto _ : state) {
         auto load = run.runtime.loadSceneAsync("GreenIland_theme");
         frames = 0;
         while (!load->isDone()) {
-            const auto t0 = std::chrono::steady_clock::now();
-            run.runtime.tick(1.0f / 60.0f);
-            const auto t1 = std::chrono::steady_clock::now();
-            longest = std::max(longest, std::chrono::duration<double, std::milli>(t1 - t0).count());
+            const double ms = timedTick(run.runtime);
             ++frames;
+            hitches.addLoadFrame(ms, frames, load->isDone());
         }
         state.PauseTiming();
+        hitches.addFirstFrame(timedTick(run.runtime));
         run.runtime.loadScene("MenuScene");
         state.ResumeTiming();
     }
-    state.counters["longest_ms"] = longest;
+    hitches.report(state);
     state.counters["frames"] = frames;
 }
 BENCHMARK(BM_LevelBackgroundLoad)->Unit(benchmark::kMillisecond)->Iterations(5);
